UploadAndRecord promises that every upload attempt leaves its record in the history of writes, whatever the result. When the upload ends in an exception, such as one thrown by a sink's function, nothing is recorded, although the unit may already hold part of a new image. Such an attempt should appear in the history as an internal error. The existing rule for uploads stopped by their owner should apply to it as well. The caller must still receive the upload's own exception, even if recording then fails too. Uploads that return normally must behave as they do today.

UploadAndRecord fills in the descriptive part of the record, calls UploadFirmware, and only then sets the duration, the time and the result. Both the decision about a stopped upload and the call to Append come after that point. All of this relies on UploadFirmware returning. If an exception leaves it, the function unwinds from that line, the RECORDED_UPLOAD is destroyed, and the history file never hears of the attempt.

An exception is possible here. UPLOAD_SINK holds std::function members supplied by the caller, and any of them may throw. The code around them builds strings, so std::bad_alloc is possible too. Whether UploadFirmware catches anything itself still has to be checked, but its declaration makes no such promise. The header describes the record as appended whatever the result, and the case with no record is the one where the user most needs it, because the unit may have taken some of the image's blocks.

The result to record is RESULT_INTERNAL_ERROR, which is 3. It already exists among the result codes, so the file format does not change and readers of the history meet no unknown value. I considered RESULT_COMM_ERROR, but it would blame the connection for something that happened in our own process. An exception that arrives after the unit has confirmed the last block is also recorded as 3. That is cautious but right, because the upload never reported success.

The caller must still get the exception. Turning it into an ordinary return value of 3 would be simpler, but it would hide a programming error or memory exhaustion from code that today sees it propagate. So the exception has to be held while the record is settled, and then thrown again. std::exception_ptr does this without losing the exception's type, and it needs only the standard header exception.

The alternative is a catch block inside UploadAndRecord that completes the record and rethrows. The function has several exits after the upload: no record for a stopped upload, a pending record for a later verification, and the final Append. A catch block would have to repeat those decisions, or they would all have to move into another function. I prefer to keep that sequence where it is and give it a result code even when the upload threw. A small RunUpload wraps the call, stores the exception through a pointer and returns RESULT_INTERNAL_ERROR.

The existing body then becomes an internal RunAndRecord with one more parameter for the stored exception. UploadAndRecord keeps its exact signature and becomes a thin outer function that calls RunAndRecord and rethrows whatever was stored. The callers in the window and in quivo compile as they are, and for an upload that returns they get the same RECORDED_UPLOAD, since the pointer stays null.

Take a sink whose log function throws std::runtime_error during the upload, with no cancellation. Under the present lines the error reaches the caller and the history gains no line. Under the new lines RunUpload returns 3, the duration and start time are set, r.nResult becomes 3, Append runs, and the same std::runtime_error then reaches the caller. The image size and MD5 depend on how much of the report was filled before the throw. UploadFirmware probably fills it as it goes, so an early exception may leave them empty.

Now suppose the operation is also cancelled. Because 3 is not RESULT_OK, the existing test for a stopped upload applies. With bRecordInterrupted the record reads WSAEINTR, 10004, with bInterrupted set; without it no record is made. In both cases the exception is still rethrown. This is the right outcome, since a sink may well throw because of the stop, so I want the comment there to say that the rule covers this case. A pending record cannot arise from an exception, because bVerifyLater only matters for RESULT_OK.

Recording can itself throw, for instance when memory is still short. If that happened after the upload threw, the second exception would replace the first and mislead the caller. The outer function therefore catches around RunAndRecord: with nothing stored it rethrows the recording's exception, as happens today, and otherwise it lets the upload's exception win. The check has to be on the stored pointer rather than on the result code, because UploadFirmware may return 3 in the ordinary way.

One limit remains. When the upload throws and AppendHistory merely returns false, the caller receives no RECORDED_UPLOAD and so cannot show the history warning. I accept that, because the exception is the more important message, and passing both on would need a new type in the interface. A debugger will also see the rethrow instead of the first throw, which is a modest price for having the record on disk.

A test should use a sink that throws a recognisable type during an upload to the test bench, then check that the same type arrives and that the history file holds exactly one record with result 3. A second case should run under a cancelled token, with bRecordInterrupted on and off, and expect 10004 or no record. A third should point the history at a path that cannot be written and check that the upload's exception still comes through. The existing cases cover uploads that return and should pass untouched.

@@ -1,6 +1,7 @@
 #include "update/recorded_upload.h"
 
 #include <chrono>
+#include <exception>
 
 #include "discovery/device_lines.h"
 #include "net/socket.h"
@@ -20,11 +21,26 @@
     pUpload->strRecordError = error;
 }
 
-} // namespace
+// Runs the upload and returns its result code. An exception out of it (a sink's
+// function that throws, memory that runs out) does not pass: it is kept in
+// pThrown, and the attempt counts as an internal error, since nobody can tell
+// how much of the image the unit took.
+int RunUpload(const WRITE_TARGET& target, const std::string& path, const UPLOAD_SINK& sink,
+              const UPLOAD_OPTIONS& options, UPLOAD_REPORT* pReport, std::exception_ptr* pThrown)
+{
+    try {
+        return UploadFirmware(target, path.c_str(), sink, options, pReport);
+    } catch (...) {
+        *pThrown = std::current_exception();
+        return RESULT_INTERNAL_ERROR;
+    }
+}
 
-RECORDED_UPLOAD UploadAndRecord(const WRITE_TARGET& target, const std::string& path, const UPLOAD_SINK& sink,
-                                const UPLOAD_OPTIONS& options, const DEVICE_INFO& unit,
-                                const RECORD_OPTIONS& recordOptions)
+// The upload with its record, as UploadAndRecord hands it out, except that an
+// exception that ended the upload is left in pThrown once the record is settled.
+RECORDED_UPLOAD RunAndRecord(const WRITE_TARGET& target, const std::string& path, const UPLOAD_SINK& sink,
+                             const UPLOAD_OPTIONS& options, const DEVICE_INFO& unit,
+                             const RECORD_OPTIONS& recordOptions, std::exception_ptr* pThrown)
 {
     RECORDED_UPLOAD out;
     out.strHistoryPath = recordOptions.strHistoryPath.empty() ? HistoryFilePath() : recordOptions.strHistoryPath;
@@ -41,7 +57,7 @@
     const auto wallStart = std::chrono::system_clock::now();
     const auto start = std::chrono::steady_clock::now();
     UPLOAD_REPORT report;
-    out.nResult = UploadFirmware(target, path.c_str(), sink, options, &report);
+    out.nResult = RunUpload(target, path, sink, options, &report, pThrown);
     r.dDurationS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.strTime = UtcTimeText(wallStart);
     r.nResult = out.nResult;
@@ -49,6 +65,8 @@
     // A write stopped by its owner: the window leaves it out; quivo records it
     // as interrupted, so that the history shows the unit is to be written again.
     // One that had succeeded before the stop took hold stays a success.
+    // One that an exception ended (a sink may throw because of the stop) is no
+    // success and follows the same rule.
     if (OperationCancelled() && out.nResult != RESULT_OK) {
         if (!recordOptions.bRecordInterrupted)
             return out;
@@ -75,6 +93,27 @@
     return out;
 }
 
+} // namespace
+
+RECORDED_UPLOAD UploadAndRecord(const WRITE_TARGET& target, const std::string& path, const UPLOAD_SINK& sink,
+                                const UPLOAD_OPTIONS& options, const DEVICE_INFO& unit,
+                                const RECORD_OPTIONS& recordOptions)
+{
+    RECORDED_UPLOAD out;
+    std::exception_ptr thrown;
+    try {
+        out = RunAndRecord(target, path, sink, options, unit, recordOptions, &thrown);
+    } catch (...) {
+        // The recording threw. Where the upload had thrown before it, the
+        // upload's exception is the one the caller has to see.
+        if (!thrown)
+            throw;
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return out;
+}
+
 void FinishUploadRecord(RECORDED_UPLOAD* pUpload, int32_t nVersionAfter)
 {
     if (!pUpload->bPending)
